When a manual contains characters that none of the chosen fonts can draw, the error names just the first one. Whoever prepares the text replaces it, runs the tool again and learns about the next, one run per character.

The error should name the missing characters together, in the order they first appear in the text, with each listed once. If there are a great many, it should spell out the first ten and say how many more there are, so that it stays readable. With a single missing character, the message should read exactly as it does today.

The glyph check in chooseFonts walks the code points of the text and asks whether the body font or the CJK font draws each one. As soon as one has no glyph in either, it fills in the error with that character and returns false. The check itself is right, but it stops at the first finding and tells the user nothing about the rest of the text.

That is awkward because the glyph check is the point where an author learns what to change. Suppose the body font is Noto Sans, no CJK font is chosen, and the text uses U+2713 and U+2717, neither of which the body font has. Today the message is "no font draws the character '✓' (U+2713) (body font Noto Sans)". The author replaces the tick, runs the tool again, and only then hears about the cross. Knowing both at once may also change the decision, since one stray symbol suggests changing the text, while a dozen suggest another font.

The loop already has most of what I need. The seen set makes sure that a code point is tested once, so if I collect the failures instead of returning, each missing character enters the collection once, and the order is that of first appearance. A QVector<uint> named missing is enough for that. I prefer it to a second QSet, because a set has no useful order and the message would then list characters in an arbitrary sequence.

After the loop, a non-empty missing vector means failure: the error is set and the function returns false before setup is written. This keeps the rule stated in the comment above the test, that setup is only written once every character passes. A caller that checks the return value, as the command-line tool does, needs no change.

The list needs a limit. A text in a script that neither font covers can have hundreds of distinct characters without a glyph, and spelling them all out would bury the font names at the end of the message. I spell out the first ten and count the rest. With twelve missing characters the list shows ten descriptions followed by " and 2 more". With exactly ten it shows all ten and no remainder, and with eleven it ends in " and 1 more". Ten is a judgement rather than a derived number, so it becomes a named constant, maxListedCharacters, with its reason beside it.

The wording for one missing character should not move, because a script or a test may look for it. The message therefore picks "character" or "characters" by the size of the vector, and everything else keeps its present form, including the body font and the optional CJK font part. For the tick alone the new text equals the old one letter for letter. For the tick and the cross it becomes "no font draws the characters '✓' (U+2713), '✗' (U+2717) (body font Noto Sans)". The plural still contains the singular phrase, so a search for "no font draws the character" matches both.

I put the list and the message into two small helpers next to describe, which already formats one character as the quoted glyph and its code point. describeMissing joins those descriptions and adds the remainder, and missingCharactersError wraps the result in the sentence with the fonts. Building all of this inside chooseFonts would work too, but that function already handles both the choice and the check, and the formatting would hide the short loop.

One detail matters in the formatting. The missing character could itself be a percent sign or a digit, and chained arg calls could then take inserted text for a placeholder. The existing message passes all its strings to a single arg call, which substitutes them in one pass, and I keep that form for the sentence. The remainder is appended as a separate string with its own arg call, so the character descriptions never serve as a format string.

The cost changes only on the failing path. A text whose characters all have glyphs goes through the same tests as before, one per distinct character. A failing text is now examined to its end instead of being abandoned at the first gap. The work is still bounded by the number of distinct characters, and the run ends in an error anyway, so the fuller answer is worth the extra lookups.

A test should pin down the count and the order rather than a particular font's coverage. Private-use or unassigned code points are probably the safest input, though an installed font could still cover some private-use ones. The useful cases are one missing character with the unchanged singular message, two with one of them repeated, and eleven to reach the remainder. A further assertion that setup is untouched after a failure would guard the other half of the contract.

@@ -5,7 +5,8 @@
  * database, then among the files fontconfig lists, and accepts a family only if it draws U+4E2D.
  * Body and monospace families then come from short preference lists, falling back to the system's
  * general and fixed fonts. Loading a font file registers it with the application font database, so
- * later lookups by family name find it.
+ * later lookups by family name find it. Characters that no chosen font draws are gathered over the
+ * whole text and reported in one error, so that a single run shows what the text still needs.
  */
 #include "fontpicker.h"
 
@@ -21,6 +22,10 @@
 #include <QVector>
 
 namespace {
+
+// How many characters without a glyph an error spells out. Any further ones are only counted: a text
+// in a script that the fonts do not cover can have hundreds of them.
+const int maxListedCharacters = 10;
 
 bool looksLikeFile(const QString& name)
 {
@@ -114,6 +119,33 @@
     // Example: c = 0x4e2d gives the character in quotes followed by "(U+4E2D)", with the hex
     // digits upper-cased.
     return QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&c, 1), QString::number(c, 16).toUpper());
+}
+
+QString describeMissing(const QVector<uint>& missing)
+{
+    // Example: two characters give "'a' (U+61), 'b' (U+62)"; with twelve, the first ten are listed
+    // that way and " and 2 more" follows.
+    QStringList described;
+    for (uint c : missing) {
+        if (described.size() == maxListedCharacters)
+            break;
+        described << describe(c);
+    }
+    QString list = described.join(QStringLiteral(", "));
+    const int rest = int(missing.size() - described.size());
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    return list;
+}
+
+QString missingCharactersError(const QVector<uint>& missing, const FontSetup& fonts)
+{
+    // All strings go into one arg call, so a '%' among the missing characters is not taken for a
+    // placeholder.
+    const QString noun = missing.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("no font draws the %1 %2 (body font %3%4)")
+        .arg(noun, describeMissing(missing), fonts.body,
+             fonts.cjk.isEmpty() ? QString() : QStringLiteral(", CJK font ") + fonts.cjk);
 }
 
 } // namespace
@@ -161,7 +193,9 @@
         systemMono);
 
     // Every character must come out as a glyph: a missing one would print as an empty box.
+    // The missing ones are kept in the order in which they first appear in the text.
     QSet<uint> seen;
+    QVector<uint> missing;
     const QVector<uint> ucs4 = text.toUcs4();
     for (uint c : ucs4) {
         // Code points below 0x21 (controls and space) and the byte-order mark need no glyph. Every
@@ -171,11 +205,12 @@
         seen.insert(c);
         // A character counts as covered when either the body or the CJK font draws it; the
         // monospace font is not tested, and setup is only written once every character passes.
-        if (draws(chosen.body, c) || draws(chosen.cjk, c))
-            continue;
-        *error = QStringLiteral("no font draws the character %1 (body font %2%3)")
-                     .arg(describe(c), chosen.body,
-                          chosen.cjk.isEmpty() ? QString() : QStringLiteral(", CJK font ") + chosen.cjk);
+        if (!draws(chosen.body, c) && !draws(chosen.cjk, c))
+            missing << c;
+    }
+
+    if (!missing.isEmpty()) {
+        *error = missingCharactersError(missing, chosen);
         return false;
     }
 
